When a document contains an element that a class does not know, the report lists the names that the class does know. Element names registered through `registerSpecialDescriptor` are missing from that list, although the class reads them. Someone who misspells such a name gets no hint of the right spelling. The report should list these names too, after the component names, without repeating a local name already listed.

`readUnknown` first looks the token up in `specials` and, if it is there, hands the element to `readValueFromSpecialToken`. Only when that lookup fails does it call `reportUnknownElement`, with a callable that supplies the known names. That callable asks `namesOf` for the table's elements or for `maps().elements`, and it never consults `specials`. The function therefore accepts a set of names that its own report leaves out. For a class whose only element names are special ones, the list is empty, which suggests that the class takes no elements.

Take a class with the components `mass` and `length` and the special name `comment`, and a document that contains `<coment>`. At present the callable returns `mass`, `length`, so the person correcting the document learns nothing about `comment`. With the change it returns `mass`, `length`, `comment`. The element is still skipped by `skipElement`, so what gets read is the same and only the list in the report grows.

Not every special name belongs in the list. `readUnknown` is probably reached only after the component lookup has failed, so a component with the same token as a special name is read in its place. If that component is read-only, `namesOf` probably leaves it out on purpose, because the header describes such a component as one that old documents hold and that is never written. Adding its name back through `specials` would recommend an outdated spelling. I therefore test each special token against the components first, using `findEntry` with `isAttribute` false when there is a table and `Registry::find` otherwise. An attribute with the same token does not exclude a special element, since the two are read separately.

Comparing tokens is not enough to avoid repeats, because the list holds local names. A class may register `comment` in two namespaces, and those are two keys in the map but one word in the message. The helper therefore adds a local name only if the list does not hold it yet. The component names keep their order and the special names follow in the order of the map. The alternative is to merge the special names inside both `namesOf` overloads, but the one for a table takes `areAttributes` and so also serves attributes, where special element names have no place. A separate helper that extends a finished list keeps that distinction. The `string_view` values point into tokens held by the map, which stays in place while the report is made, and the list is still built inside the callable.

A test should register a special name on a class with a table and on one with hand-registered components, read an unknown element in each, and expect the special name after the component names. It should also cover a special token that matches a read-only component, which must stay out of the list, and one local name in two namespaces, which must appear once. A class without special names must give the same list as now.

@@ -200,6 +200,23 @@
    for (const Registration& registration : registry.order)
       if (!registration.isReadOnly)
          names.push_back(registration.token.localName());
+   return names;
+}
+
+/// Adds the element names that a class reads by itself to those of its components. Where a component has
+/// the token of a special name, the component is read, so the special name is not added for it.
+template <class IsComponent>
+std::vector<std::string_view>
+withSpecialNames(std::vector<std::string_view> names,
+                 const ZqXmlCompoundType::SpecialDescriptorMap& specials, IsComponent isComponent)
+{
+   for (const auto& special : specials)
+   {
+      // Tokens of different namespaces may share a local name, which is listed once.
+      const std::string_view name = special.first.localName();
+      if (!isComponent(special.first) && std::find(names.begin(), names.end(), name) == names.end())
+         names.push_back(name);
+   }
    return names;
 }
 
@@ -474,14 +491,20 @@
    if (specials.find(token) != specials.end())
       return readValueFromSpecialToken(token, reader);
    // The name list is passed as a callable rather than as a ready list, and then the element is
-   // skipped so that reading can go on.
-   reader.reportUnknownElement(this->token().localName(),
-                               [this]
-                               {
-                                  const ZqXmlComponentTable* table = ownTable();
-                                  return table != nullptr ? namesOf(*table, false)
-                                                          : namesOf(maps().elements);
-                               });
+   // skipped so that reading can go on. The list includes the special names, which are read too.
+   reader.reportUnknownElement(
+      this->token().localName(),
+      [this, &specials]
+      {
+         if (const ZqXmlComponentTable* table = ownTable())
+            return withSpecialNames(namesOf(*table, false), specials,
+                                    [table](const ZqToken& special)
+                                    { return findEntry(*table, false, special) != nullptr; });
+         const Registry& elements = maps().elements;
+         return withSpecialNames(namesOf(elements), specials,
+                                 [&elements](const ZqToken& special)
+                                 { return elements.find(special) != nullptr; });
+      });
    return reader.skipElement();
 }
 
